A play script has no way to say "do this several times". `repeat` and `end` are refused as unknown steps, so checking ten enemies means ten nearly identical lines. Please let a script write `repeat N` or `repeat N as NAME`, some lines, then `end`. The lines should play N times, with `{NAME}` standing for the round counted from 0, and blocks should nest. A bad line inside a block should be reported once. Blocks missing a partner, badly written ones, set-up steps inside them, and blocks reading more than 10000 lines in total should give "line N" errors. Scripts without blocks must parse as before.

At present `PlayScript::Parse` reads the text once, from top to bottom. Each line is checked for UTF-8, cut into tokens, handed to `ParseStep`, and then becomes one step or one error. By the time the next line is read, the tokens of the previous one are gone. Nothing can return to an earlier line, so the length of the step list is limited by the number of lines the author types.

That is a real burden for this format, because indexes in it count from 0 and a script often wants to walk over them. Checking `enemies.0.alive`, then `enemies.1.alive`, and so on means copying a line and changing one digit. A plain repeat without a counter would help only with identical actions, so I want the counter as part of the same feature.

Take a script of three lines: `repeat 3 as i`, `expect enemies.{i}.alive == true`, `end`. Today line 1 gives "line 1: unknown step 'repeat'" followed by the list of steps, and line 3 gives the same for 'end'. Line 2 is accepted as a single step whose text still contains `{i}`, which names nothing useful in the report. With blocks, the same script gives no errors and three steps, with the texts `expect enemies.0.alive == true`, `expect enemies.1.alive == true` and `expect enemies.2.alive == true`. All three carry line number 2.

I unroll the blocks in the parser instead of giving the runner a loop. The runner takes a `PlayScript` and reads its list of steps, and a loop step would need new fields in the step type as well as a position stack in the runner. An unrolled list needs neither. Several steps will now share one line number, which is what an author wants in a message, since it points at the line to fix. I expect the runner uses the number only for messages, but that should be checked.

Unrolling requires the lines to stay available, so `Parse` gets two passes. The first keeps the existing UTF-8 check and `Tokenize` call, but stores the result in a `SourceLine` instead of acting on it. The second walks over the stored lines with an index, which an `end` can set back to the first line of its block. Errors from cutting up a line are stored too and reported in the second pass. Otherwise all of them would come before the errors from `ParseStep`, and a script without blocks would get its errors in a different order than today.

The first pass also pairs each `repeat` with its `end` through a stack of indexes. Doing this before anything is played means an unclosed `repeat` is known as such when the second pass reaches it. It gets an error, and its lines are read once as ordinary lines. An `end` without a partner gets an error as well. Because pairing follows the nesting, an unpaired line can never lie inside a paired block, so `blocks.back()` always belongs to the `end` being read.

Recursion over the blocks would be the other obvious design. I prefer the explicit stack of `OpenRepeat`, because the depth of nesting comes from the script text, and a fuzzer feeds this parser. A file with thousands of nested `repeat 1` lines should not be able to exhaust the call stack.

The same concern calls for a limit on the work. `repeat 2000000000` followed directly by `end` would produce no steps and still loop two billion times, so counting steps is not enough. I count every line read while a block is open, including `end`, and stop above 10000 for the whole script. For example, `repeat 20000` around one good step line reads two lines per round. After 5000 rounds the count is 10000, the next read exceeds the limit, and the outermost `repeat` gets the error. The 5000 steps already made stay, the rest of that block is skipped, and any later block is refused in the same way.

Counters are filled in on tokens, not on the raw line. That way, the value can never change how the line is cut up, and a quoted string stays quoted. `FillIn` scans each token once and replaces `{NAME}` only when an open block has that name. Any other brace text is copied as written, so braces outside blocks keep their meaning. When two open blocks use the same name, the later match in the stack wins, which is the inner block. The scan looks for the next brace of either kind, so a long run of opening braces is still handled in linear time.

Since `ParseStep` runs again for each round, a bad line in a block would report its error N times. `SourceLine` therefore remembers whether it has been reported, and `Report` adds one message per line. A line can also fail in one round and pass in another, because its values differ. In that case the failing round is left out, the others give their steps, and the author still sees one error.

A badly written header such as `repeat 0` or `repeat x as i` needs some care. If its block were not opened, its `end` would look like a stray one and a single mistake would give two errors. So the block is opened with its default count of 1. The counter name is also kept when it was readable, so that `{i}` in the body does not cause further errors. A header that `Tokenize` refuses, for instance because of an unclosed quote, takes the same path, since the tokens cut before the fault still show that it is a `repeat`.

Set-up steps are the one kind that makes no sense in a block. They apply before the first frame, and today they must come before every other step. I refuse them inside a paired block with a sentence of their own, because "must come before every other step" would confuse someone whose block is the first thing in the script. Outside blocks the condition and the sentence stay as they are.

The unknown-step message keeps its list of steps unchanged. `repeat` and `end` are not steps: they never reach `ParseStep`, and tests may compare that text. A short comment there records the choice. The README describes the format and should gain a section on blocks, but that belongs in a separate change.

Tests should pin down the three-step example with its texts and shared line number, then a nested pair with two counters, including one where both have the same name. They should also check that a bad line inside `repeat 5` gives exactly one error, that `store` in a block is refused, and that a stray `end` and an unclosed `repeat` each give one error with the right line number. For the limit, `repeat 10000` directly followed by `end` must pass and `repeat 10001` must fail. Finally, a script without blocks that mixes a bad byte, an unclosed quote and an unknown step should give its errors in line order, as it does now.

@@ -1,5 +1,13 @@
 // Reading a play script: each line becomes one step, or a "line N: ..." sentence saying why it
-// could not (the format is in README.md, "Play scripts").
+// could not (the format is in README.md, "Play scripts"). The lines between `repeat N` and its
+// `end` are read N times; `repeat N as NAME` also puts the round, counted from 0, in place of
+// {NAME} in them:
+//
+//     repeat 3 as i
+//         expect enemies.{i}.alive == true
+//     end
+//
+// Blocks are unrolled here, so whoever runs the script gets a plain list of steps.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,36 @@
     // both Strings.
     bool quoted = false;
 };
+
+constexpr size_t kNoPartner = std::string::npos;
+
+// The most lines all repeat blocks of a script may read together, each `end` counted. Lines are
+// counted and not steps, because an empty block takes time without making any.
+constexpr int kMaxRepeatedLines = 10000;
+
+// A line of the script that is not blank, kept so that a repeat block can read it again.
+struct SourceLine {
+    int number = 0;
+    std::vector<Token> tokens;
+    // Why the line could not be cut up; `tokens` then holds at most its beginning.
+    std::string error;
+    // A line read in several rounds gives one error, not one for each round.
+    bool reported = false;
+    // For `repeat` the index of its `end`, for `end` the index of its `repeat`.
+    size_t partner = kNoPartner;
+};
+
+// A repeat block that is being read.
+struct OpenRepeat {
+    size_t line = 0;  // the index of its `repeat`
+    int count = 1;
+    int round = 0;
+    std::string name;  // of the counter; empty when it has none
+};
+
+bool StartsWith(const SourceLine& line, const char* word) {
+    return !line.tokens.empty() && !line.tokens[0].quoted && line.tokens[0].text == word;
+}
 
 // The arrow "->" is cut out as a token of its own by Tokenize but is not a comparison, so it is
 // left out here and the drag step looks for it itself.
@@ -84,7 +122,8 @@
     return CompareOp::Eq;
 }
 
-// Splits a line into words, quoted strings and operators; stops at a '#' outside quotes.
+// Splits a line into words, quoted strings and operators; stops at a '#' outside quotes. When it
+// fails, `out` keeps the tokens before the fault: Parse still pairs a broken `repeat` by them.
 bool Tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
     size_t i = 0;
     const size_t n = line.size();
@@ -194,7 +233,8 @@
 }
 
 // Rebuilds text from the tokens, with one space between them and the quotes put back. Comments are
-// gone by then, so `tap   ui "Play"  # go` reads `tap ui "Play"` in messages.
+// gone by then, so `tap   ui "Play"  # go` reads `tap ui "Play"` in messages. Counters of repeat
+// blocks are filled in by then too, so a message shows the values of its own round.
 std::string Join(const std::vector<Token>& tokens, size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to && i < tokens.size(); ++i) {
@@ -406,7 +446,58 @@
     return false;
 }
 
-// One line; false with a sentence when it is not understood.
+// Adds "line N: <error>" unless the line has given an error already.
+void Report(SourceLine& line, const std::string& error, std::vector<std::string>& errors) {
+    if (line.reported) return;
+    line.reported = true;
+    errors.push_back("line " + std::to_string(line.number) + ": " + error);
+}
+
+// Puts the round of each open block in place of its {NAME}, in quoted strings as well. Braces
+// around anything else stay as written.
+std::vector<Token> FillIn(std::vector<Token> tokens, const std::vector<OpenRepeat>& blocks) {
+    if (blocks.empty()) return tokens;
+    for (Token& t : tokens) {
+        std::string filled;
+        size_t i = 0;
+        while (i < t.text.size()) {
+            const OpenRepeat* counter = nullptr;
+            // Stops at the next brace of either kind, since a counter's name holds none.
+            const size_t close = t.text[i] == '{' ? t.text.find_first_of("{}", i + 1) : std::string::npos;
+            if (close != std::string::npos && t.text[close] == '}') {
+                const std::string name = t.text.substr(i + 1, close - i - 1);
+                for (const OpenRepeat& b : blocks)
+                    if (!b.name.empty() && b.name == name) counter = &b;  // the innermost one wins
+            }
+            if (counter) {
+                filled += std::to_string(counter->round);
+                i = close + 1;
+            } else {
+                filled += t.text[i++];
+            }
+        }
+        t.text = std::move(filled);
+    }
+    return tokens;
+}
+
+// `repeat N [as NAME]`. On failure the count keeps its default of 1, and a name that could be read
+// is kept, so that the lines of the block do not fail for want of it.
+bool ParseRepeat(const std::vector<Token>& t, OpenRepeat& out, std::string& error) {
+    const size_t n = t.size();
+    if (n == 4 && !t[2].quoted && t[2].text == "as" && !t[3].quoted &&
+        t[3].text.find_first_of("{}") == std::string::npos)
+        out.name = t[3].text;
+    int count = 0;
+    if ((n != 2 && out.name.empty()) || !ParseCount(t[1], count) || count < 1) {
+        error = "'repeat' takes a whole number of at least 1 and an optional counter (repeat 3 as i)";
+        return false;
+    }
+    out.count = count;
+    return true;
+}
+
+// One line; false with a sentence when it is not understood. `repeat` and `end` never get here.
 bool ParseStep(const std::vector<Token>& t, ScriptStep& s, std::string& error) {
     using K = ScriptStep::Kind;
     // Needs at least one token; Parse skips empty lines before it calls this. A quoted first word
@@ -567,6 +658,7 @@
         for (size_t i = 2; i < n; ++i) s.args.push_back(LiteralOf(t[i]));
         return true;
     }
+    // `repeat` and `end` are left out of the list: they group steps and are none themselves.
     error = "unknown step '" + t[0].text +
             "' (steps: store, seed, scene, press, move, release, tap, drag, wait, until, expect, call, mark, "
             "window)";
@@ -582,40 +674,90 @@
     // Becomes true with the first accepted step that is not store, seed or scene; from then on
     // those three are refused.
     bool played = false;
+    // The first loop cuts up the lines and pairs each `repeat` with its `end`; the second one
+    // makes the steps, going back to the start of a block for each further round.
+    std::vector<SourceLine> lines;
+    std::vector<size_t> unclosed;  // indexes of the `repeat` lines still without an `end`
     while (std::getline(in, line)) {
         // Counted before any `continue`, so blank, comment and broken lines still count and the
         // number matches the one in an editor.
         ++number;
-        std::vector<Token> tokens;
-        std::string error;
-        const std::string where = "line " + std::to_string(number) + ": ";
+        SourceLine src;
+        src.number = number;
         // Runs before the line is cut up, so a line with broken bytes never reaches a step or a
         // message as text. The column counts bytes, not characters.
         if (const size_t bad = FirstNonUtf8Byte(line); bad != std::string::npos) {
             char shown[8];
             std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(line[bad]));
-            errors.push_back(where + "byte " + shown + " at column " + std::to_string(bad + 1) +
-                             " is not UTF-8 text (save the script as UTF-8)");
+            src.error = std::string("byte ") + shown + " at column " + std::to_string(bad + 1) +
+                        " is not UTF-8 text (save the script as UTF-8)";
+        } else if (Tokenize(line, src.tokens, src.error) && src.tokens.empty()) {
+            // A blank line or one with only a comment is neither a step nor an error.
             continue;
         }
-        if (!Tokenize(line, tokens, error)) {
-            errors.push_back(where + error);
+        if (StartsWith(src, "repeat")) {
+            unclosed.push_back(lines.size());
+        } else if (StartsWith(src, "end") && !unclosed.empty()) {
+            src.partner = unclosed.back();
+            unclosed.pop_back();
+            lines[src.partner].partner = lines.size();
+        }
+        lines.push_back(std::move(src));
+    }
+
+    std::vector<OpenRepeat> blocks;  // the innermost one last
+    int repeated = 0;
+    size_t at = 0;
+    while (at < lines.size()) {
+        if (!blocks.empty() && ++repeated > kMaxRepeatedLines) {
+            SourceLine& outer = lines[blocks.front().line];
+            Report(outer, "this 'repeat' takes the script past " + std::to_string(kMaxRepeatedLines) +
+                              " lines read in repeat blocks, so the rest of it is left out", errors);
+            at = outer.partner + 1;
+            blocks.clear();
             continue;
         }
-        // A blank line or one with only a comment is neither a step nor an error.
-        if (tokens.empty()) continue;
+        SourceLine& src = lines[at++];
+        if (!src.error.empty()) Report(src, src.error, errors);
+        if (StartsWith(src, "end")) {
+            if (src.partner == kNoPartner) {
+                Report(src, "'end' closes no 'repeat'", errors);
+                continue;
+            }
+            if (src.tokens.size() != 1) Report(src, "'end' takes nothing", errors);
+            // Pairs are properly nested, so the innermost open block is the one this line closes.
+            if (++blocks.back().round < blocks.back().count) at = src.partner + 1;
+            else blocks.pop_back();
+            continue;
+        }
+        const std::vector<Token> tokens = FillIn(src.tokens, blocks);
+        std::string error;
+        if (StartsWith(src, "repeat")) {
+            if (src.partner == kNoPartner) {
+                Report(src, "'repeat' has no 'end', so the lines after it are read once", errors);
+                continue;
+            }
+            // Opened even when the line is wrong, so that its `end` still has a block to close.
+            OpenRepeat block;
+            block.line = at - 1;
+            if (src.error.empty() && !ParseRepeat(tokens, block, error)) Report(src, error, errors);
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (!src.error.empty()) continue;
         ScriptStep step;
-        step.line = number;
+        step.line = src.number;
         step.text = Join(tokens, 0, tokens.size());
         if (!ParseStep(tokens, step, error)) {
-            errors.push_back(where + error);
+            Report(src, error, errors);
             continue;
         }
         const bool setUp = step.kind == ScriptStep::Kind::Store || step.kind == ScriptStep::Kind::Seed ||
                            step.kind == ScriptStep::Kind::Scene;
-        if (setUp && played) {
-            errors.push_back(where + "'" + tokens[0].text +
-                             "' sets up the run before its first frame, so it must come before every other step");
+        if (setUp && (played || !blocks.empty())) {
+            Report(src, "'" + tokens[0].text + "' sets up the run before its first frame, so it " +
+                            (blocks.empty() ? "must come before every other step"
+                                            : "cannot stand between 'repeat' and 'end'"), errors);
             continue;
         }
         // Only accepted steps get this far, so a line that failed to parse does not close the
